A student who has changed several parameters of a method cannot type their way back to the tour's value for just one of them. They must remember the number, or reset all the parameters together and lose the other changes. Typing the word "tour" for a parameter, in any letter case and with blanks around it, should put that one parameter back and leave the others alone. Undo should call this "Restore" plus the parameter's label. If the tour's version of the method does not use the parameter, refuse with a reason. Other typed text must behave as now.

Today set_parameter has one way to read typed text. It hands the text to parse_value with the parameter's spec, passes any refusal on word for word, and otherwise gives the parsed value to with_parameter. Since parse_value takes a number, or one of the names or labels of a choice, the word "tour" ends up as a refusal. The edits that go back to the tour's settings, use_tour_values and choose_method, reset the whole method, so with them a student comparing two parameters cannot restore one without losing the other.

The value needed is already within reach. A MethodChoice keeps the catalogue entry it was chosen as, and tour_method builds that entry at its tour values. Taking the single element at index from those values gives the number the student wants, without adding anything to the Edit or Setup types. It also means that two catalogue entries sharing a procedure each go back to their own value, because the entry decides and not the procedure.

I put this behind set_parameter and not in parse_value. parse_value receives only a ParameterSpec and the text, so it does not know which catalogue entry was chosen and could not find the value. A separate public function would need a declaration elsewhere and a new control to call it, whereas typed text already arrives here. If a front end checks the text with parse_value before calling set_parameter, it would probably stop the word early, and that still has to be checked.

The order of the two readings matters. I let parse_value go first and look for the word only once it has refused the text. Any text accepted today therefore gives the same value as before, even if a choice were some day named "tour". Text that is refused and is not the word still gets the parse_value refusal unchanged. The comparison ignores letter case and skips spaces and tabs at both ends, but the whole remaining text must match.

Take a method whose catalogue entry holds 2 for a parameter labelled "Power", where the student has since set it to 3. Typing " Tour " now is refused and the value stays at 3. With the new reading, the blanks are trimmed, the four remaining characters match, and the returned setup holds 2 under the name "Restore Power". Typing "tours" leaves five characters against four, so it does not match and is refused with the same text as today.

One case needs care. Some parameters apply only while parameter 0 has a certain value, as with the radius and exponent of kriging, and unused places in a catalogue entry are 0. If the student switches such a method to a model that uses the radius, the entry's number for it is only a filler. Writing it could leave the method with a value outside its range. I therefore ask parameter_applies with the entry's own values, not the student's current ones, and refuse with "The tour's method does not use this parameter." when it says no. A range check alone would report a range that the student never typed anything against.

with_parameter builds the name for Undo from "Change " and the label. I give it the leading word as an argument so that restoring a value reads differently from typing one, with "Change " as the default so that the two existing kinds of call keep their names. Restoring a parameter that already has its tour value is still accepted with an equal setup, and the history compares edit.setup with its current setup, so this probably adds no step there. The comments that describe how parameter values are checked and how refusals are passed on also have to mention the new case.

A test should change two parameters of one method, restore one by typing the word, and check that the other keeps its changed value and that the name starts with "Restore ". It should try mixed case, surrounding blanks and a near miss such as "tours". It should also cover a kriging entry whose tour model does not use the radius: after switching the model, typing the word for the radius must be refused and return the setup unchanged.

@@ -4,12 +4,15 @@
  * station list in ascending order with no two stations at one position. fixed() is the shared
  * check that move, drag and remove run first. drag_station rounds and clamps its position and then
  * hands it to move_station. Parameter edits find the chosen method's parameter spec and check the
- * value with parse_value or value_refusal before with_parameter writes it.
+ * value with parse_value or value_refusal before with_parameter writes it. The word "tour" typed
+ * for a parameter takes the value from the method's catalogue entry instead.
  */
 #include "explore/edits.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "explore/parameters.hpp"
 
@@ -203,13 +206,39 @@
     return &spec.parameters[static_cast<std::size_t>(index)];
 }
 
-// Index unchecked here: both callers have already found a spec for it. The edit's name is built
-// from the parameter's label.
-Edit with_parameter(const Setup& setup, int index, float value) {
+// Index unchecked here: the public setters have already found a spec for it. The edit's name is
+// built from the verb and the parameter's label.
+Edit with_parameter(const Setup& setup, int index, float value, const char* verb = "Change ") {
     Setup result = setup;
     result.method.values[static_cast<std::size_t>(index)] = value;
-    return accepted(std::move(result),
-                    std::string("Change ") + parameter_spec(setup, index)->label);
+    return accepted(std::move(result), std::string(verb) + parameter_spec(setup, index)->label);
+}
+
+// Typed for a parameter, this word stands for the value the tour uses.
+constexpr std::string_view kTourWord = "tour";
+
+// Whether the text is kTourWord, in any letter case and with blanks around it allowed.
+bool asks_for_tour_value(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), kTourWord.begin(), kTourWord.end(),
+                      [](char typed, char expected) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                      });
+}
+
+// One parameter back at its value in the method's catalogue entry; the others stay as they are.
+Edit with_tour_value(const Setup& setup, int index) {
+    const MethodChoice original = tour_method(setup.method.entry);
+    // A parameter the entry does not use holds a filler there, which may be outside its range.
+    if (!parameter_applies(procedure_of(original), index, original.values)) {
+        return refused(setup, "The tour's method does not use this parameter.");
+    }
+    return with_parameter(setup, index, original.values[static_cast<std::size_t>(index)],
+                          "Restore ");
 }
 
 }  // namespace
@@ -219,10 +248,13 @@
     if (spec == nullptr) {
         return refused(setup, "The method has no such parameter.");
     }
-    // The text is parsed against the parameter's spec, and a non-empty refusal is passed on word
-    // for word.
+    // The text is parsed against the parameter's spec first, so the tour word never replaces a
+    // value that parse_value takes. Any other refusal is passed on word for word.
     const ParsedValue parsed = parse_value(*spec, text);
     if (!parsed.refusal.empty()) {
+        if (asks_for_tour_value(text)) {
+            return with_tour_value(setup, index);
+        }
         return refused(setup, parsed.refusal);
     }
     return with_parameter(setup, index, parsed.value);
